Reassigning a row in the track preview leaves it with wrong colours. The file track's caption keeps the colour of whatever the row showed before, and for destination models below 6 a greyed style track comes back blue once its default file track is chosen again. After a reassignment, captions and default pairings should carry the same colours as in a freshly built preview, so that grey stays trustworthy.

ReassignStyleTrack refreshes only part of what a row displays. When the choice differs from r.feeding, it sets r.file.text and r.file.smallFont but never touches r.file.colour. It also sets r.style.colour to kPreviewBlue for the default pairing, whatever the destination. BuildTrackPreview follows finer rules: a file track above 5 is kPreviewGrey when DestinationModel is below 6, and otherwise takes PartColorIntro + 0x202020. A style row above 5 is grey for those same models. The two functions therefore disagree as soon as the user changes something.

Take DestinationModel 5 and offset 1. Row 7 starts with file track 7, so both cells are grey. If the user picks file track 2, the caption becomes "02" plus the track's name but stays grey, although track 2 is listed in the normal file colour elsewhere. If the user then goes back to track 7, the style cell turns blue, although the built preview had it grey. The opposite error occurs in row 2: choosing track 8 leaves its caption in the normal colour. With my change, track 2 in row 7 gets PartColorIntro + 0x202020, returning to track 7 makes both cells grey again, and track 8 in row 2 is grey. There is also a case that does not depend on the model: a row in which no file track was listed has the PreviewCell default colour 0, so a track assigned there is drawn in black today.

I could copy the two conditions into ReassignStyleTrack, but duplicated rules are how functions drift apart. Instead, one helper produces the whole file cell and another gives the colour of a default style row, and both functions use them. The file cell can be shared without altering the built preview. The row there is s + 1 - p.offset, which is exactly the number FileTrackCaption prints, and the name comes from the same MidiTrackNames entry. The colour condition and the HoldsNotes test are also carried over as they are.

For kNoTrack I only set the blank text and the small font, as today. A blank has nothing to colour, and the next real choice replaces the complete cell, so an old colour cannot leak through. A changed pairing still shows red, even in a row that was grey, because red is what tells the user that the row was altered. Rows marked " (no import)" keep their own grey in BuildTrackPreview, and ChooseFileTrack only beeps for them, so the new default colour does not need to know about chord groups.

A test should build a preview for a model below 6 with more than five rows, move a late row to an early file track and back, and compare both colours with the built ones. It should also assign a late track to an early row, and a named track to a row that listed none. For a model of 6 or above, the default pairing has to stay blue in late rows too. The window calls ShowRows after a successful choice, so it probably picks up the corrected colours without further work.

@@ -48,6 +48,17 @@
 
 // The caption of a file track: its row number (two digits), a blank and its name.
 std::string FileTrackCaption(int fileTrack, int offset) { return TwoDigits(fileTrack + 1 - offset) + " " + TrackName(fileTrack); }
+
+// The cell of a file track, the same whether the preview lists it or the user chooses it. File
+// tracks above 5 are grey for the destination models below 6.
+PreviewCell FileTrackCell(int fileTrack, int offset) {
+    const std::uint32_t colour = DestinationModel < 6 && fileTrack > 5 ? kPreviewGrey : PartColorIntro + 0x202020;
+    return PreviewCell{FileTrackCaption(fileTrack, offset), colour, !HoldsNotes(fileTrack)};
+}
+
+// The colour of an imported style track fed by its default file track: blue, but grey in the rows
+// above 5 for the destination models below 6.
+std::uint32_t DefaultStyleColour(int row) { return DestinationModel < 6 && row > 5 ? kPreviewGrey : kPreviewBlue; }
 
 bool GroupTicked(int group) {
     return group >= 0 && group < ImportExportWindow.PatternBoxes && group < 9 &&
@@ -95,7 +106,6 @@
 
     const int u = ImportTrackCount();
     p.rows.assign(static_cast<std::size_t>(u), PreviewRow{});
-    const std::uint32_t fileColour = PartColorIntro + 0x202020;
     // Named file tracks in the rows they are first listed in; the part-information track is
     // not listed. Tracks whose row lies past the style tracks have no row.
     for (std::size_t s = 0; s < MidiTrackNames.size(); ++s) {
@@ -105,9 +115,7 @@
         const int r = static_cast<int>(s) + 1 - p.offset;
         if (r < 1 || r > u) continue;
         PreviewRow& row = p.rows[static_cast<std::size_t>(r - 1)];
-        row.file.text = TwoDigits(r) + " " + name;
-        row.file.colour = DestinationModel < 6 && s > 5 ? kPreviewGrey : fileColour;
-        row.file.smallFont = !HoldsNotes(static_cast<int>(s));
+        row.file = FileTrackCell(static_cast<int>(s), p.offset);
         row.firstListed = static_cast<int>(s);
     }
     // At least 1, since the rows below are divided by it.
@@ -123,7 +131,7 @@
             } else {
                 row.style.text = " " + GetTrackName(DestinationModel, static_cast<std::uint8_t>((r - 1) % tpc)) + " " +
                                  GetChordTypeCaption(DestinationModel, static_cast<std::uint8_t>((r - 1) / tpc)) + " ";
-                if (DestinationModel < 6 && r > 5) row.style.colour = kPreviewGrey;
+                row.style.colour = DefaultStyleColour(r);
             }
         } else {
             row.style.text = " (no import)";
@@ -193,11 +201,16 @@
     PreviewRow& r = preview.rows[static_cast<std::size_t>(row - 1)];
     if (r.feeding != choice) {
         r.feeding = choice;
-        r.file.text = choice == kNoTrack ? " " : FileTrackCaption(choice, preview.offset);
-        r.file.smallFont = choice == kNoTrack || !HoldsNotes(choice);
-        // Blue marks the default pairing, red a changed one: in row 4 with offset 1, track 4 shows
-        // blue and track 2 red.
-        r.style.colour = choice == row - 1 + preview.offset ? kPreviewBlue : kPreviewRed;
+        if (choice == kNoTrack) {
+            // A blank shows no colour, and the next file track chosen brings its own.
+            r.file.text = " ";
+            r.file.smallFont = true;
+        } else {
+            r.file = FileTrackCell(choice, preview.offset);
+        }
+        // The default pairing gets back the colour it was built with, a changed one is red: in row
+        // 4 with offset 1, track 4 shows blue and track 2 red.
+        r.style.colour = choice == row - 1 + preview.offset ? DefaultStyleColour(row) : kPreviewRed;
     }
     // Written even when the row already showed this choice, so the map holds the confirmed value
     // in any case.
